When the chain of one open-partition bucket is caught looping back on itself while the server rewrites its memory, the pass over the buckets spends its whole record limit in that loop. Partitions in later buckets are then missing from the table, although their own chains are sound. A looping bucket should cost only its own unreachable entries, so that locks on other partitions still get their names.

qsBuildPartitionTable walks the buckets in order and follows each chain through OPTENT_NEXT_ADDR until the address is 0 or entries reaches kMaxChainRecords. The counter entries is declared before the bucket loop and never reset, so the limit covers the whole pass and not a single chain. If one chain loops, its walk uses up everything that is left of the limit. For every later bucket the condition entries < kMaxChainRecords is already false, so none of its entries reach firstEntry. The table is nevertheless marked valid.

Take bucket 0 with a single entry for partition 0x100002 whose next address is its own, and bucket 1 with a sound entry for 0x100003. Today the walk of bucket 0 repeats the same emplace until the limit is reached, bucket 1 contributes nothing, and 0x100003 is absent from the map. With the change, the walk remembers the first entry, meets it again on the next step and stops with entries at 1. Bucket 1 is then read as usual and both partition numbers are in the map. The lock rows take their database and table names from qsPartitionNames, so the missing entry probably shows up there as a lock whose names are not found.

Resetting entries for each bucket would be the smallest remedy, but every looping bucket would then cost a full kMaxChainRecords steps, and the pass as a whole would lose its bound. A set of visited addresses would need memory on this stack, which is a poor fit for code that a fault may leave by a jump without running destructors. I prefer to remember one address and compare each later one with it, moving the remembered place after 1, 2, 4 and so on steps. That takes three integers per chain and two comparisons per entry, and entries can stay as the limit for the whole pass.

The loop need not include the first entry. For a chain A, B, C that returns to B, the remembered address is first A and then C. The walk visits A, B, C and B again, and it stops when it reaches C for the second time. The repeated B changes nothing, because emplace keeps the entry already stored for a partition number. A chain that ends in 0 and repeats no address never meets the remembered one, so it is read exactly as before, and the first entry of each number still wins. The remembered address starts at 0, which cannot match, because the walk tests for 0 first.

A test should link a bucket's entry to itself and look up a partition in a later bucket, then do the same with a loop that begins after the first entry. It should also check that the entries in front of the loop are still found, and that two entries with the same partition number in a sound chain still resolve to the first. No signature changes, so callers need no adjustment.

@@ -231,8 +231,30 @@
 
 PartitionTable partitionTable;
 
+// Notices a chain that runs back into itself. One address of the walk is
+// remembered and every later one compared with it; the remembered place moves
+// on after 1, 2, 4, ... steps, so it comes to lie inside the loop, wherever
+// that begins, and the walk then meets it again within one round.
+struct LoopWatch {
+  uint32_t mark = 0;  // no record's address
+  size_t steps = 0;   // taken since the mark was set
+  size_t limit = 1;   // steps after which the mark moves
+
+  // True when the walk is back at the remembered address.
+  bool returnedTo(uint32_t address) {
+    if (address == mark) return true;
+    if (++steps == limit) {
+      mark = address;
+      steps = 0;
+      limit *= 2;
+    }
+    return false;
+  }
+};
+
 // One pass of the buckets in order, each bucket's chain in order, keeping the
-// first entry of each partition number.
+// first entry of each partition number. A chain that runs back into itself is
+// left there, and the pass goes on with the next bucket.
 void qsBuildPartitionTable(int serverNumber, const char* root) {
   PartitionTable& p = partitionTable;
   p.valid = false;
@@ -241,11 +263,13 @@
   const void* table = qsShmPtr(p.table);
   p.buckets = qsShmI32(table, OPT_BUCKETS);
   p.bucketArray = qsShmU32(table, OPT_BUCKET_ARRAY_ADDR);
-  size_t entries = 0;
+  size_t entries = 0;  // of all buckets together: bounds the whole pass
   for (int32_t b = 0; b < p.buckets; ++b) {
     const void* bucket = qsShmPtr(p.bucketArray + OPTBKT_BYTES * static_cast<uint32_t>(b));
     if (qsShmU32(bucket, OPTBKT_IN_USE) == 0) continue;
-    for (uint32_t e = qsShmU32(bucket, OPTBKT_FIRST_ADDR); e != 0 && entries < kMaxChainRecords;
+    LoopWatch watch;
+    for (uint32_t e = qsShmU32(bucket, OPTBKT_FIRST_ADDR);
+         e != 0 && entries < kMaxChainRecords && !watch.returnedTo(e);
          e = qsShmU32(qsShmPtr(e), OPTENT_NEXT_ADDR), ++entries)
       p.firstEntry.emplace(qsShmU32(qsShmPtr(e), OPTENT_PARTNUM), e);
   }
